Several writes to the water-spray setup, set-point and module tags are dropped in part or in full without a trace. This covers array elements that do not convert or lie past the end, conversion table values out of range or past its end, a table that gives no flow law, a usable percentage outside 50 to 100 and an unusable simulation flag. General analog input modules that match no listed type are also passed over silently. An operator should be able to see from the log what was refused and what stays in force, and when the simulation mode changes. What is accepted, stored and published must not change.

The handlers here are deliberately tolerant: a bad value leaves the old one in place and the rest of the write goes on. That is a sensible rule for an actuator, but the code applies it without telling anyone. `updateUsablePercentage` folds four conditions into one `return`, `updateConversionTable` does the same with three, and the result of `toBoolPlain` in `updateSimulationMode` is thrown away.

The silence matters because the tag and the driver can then disagree. After a refused write the tag probably goes on showing what the operator entered, while the driver works with the earlier figure. The common `triggered` step probably logs the incoming update as well, so the log would suggest that the value was taken. The missing piece is a line that names the refused value and the one still in force.

For the array tags, the cause lies one level down. `UpdateCoupler` and `UpdateZones` pass the write to the shared window copy, which stores the elements that convert and drops values past the end of the array. I know that this copy lives in the tag set's header and returns nothing, so its handlers cannot learn what was dropped. I want to keep that interface as it is, so the check belongs in the two wrappers, which already hold the converter and the field.

I therefore add one template, `ReportDropped`, which takes the update, the size of the working copy and the same converter. It converts the elements inside the array a second time, only to count the failures. The arrays are small and writes are rare, so the repeated conversion costs nothing worth saving. Reusing the converter means that the report cannot follow a different rule from the copy, which a separately written check could.

It writes at most two lines for a write: one for values that do not convert, with the count, the first text and its index, and one for values past the end. A line per element would be too much for a module list, where a badly typed write could fail in every column. The index given is the one in the whole array, so an operator who wrote a window starting at index 4 does not have to add the offset.

Take a write of 40, the text abc and 60 to the position set-points at index 0, with eight zones. Today the first and third zones take their values, the second keeps its old one, and these lines say nothing about it. With the change the stored result is the same, and a warning says that 1 of 3 values does not convert, the first being abc at index 1. If twelve good values go to the disable array of eight zones, the warning says that 4 of 12 lie past the 8 entries.

The helper uses the tag's name instead of the instance's log prefix. Tag names begin with the instance name, so the line still tells two beams apart, and it also says which array was written. That suits a function shared by several tags. The sizes come from `Coupler()` and `ZoneData()`, the public read accessors of the instance, because these free functions have no claim on its private members.

Positions need a little care, since they are stored under the write lock. I make the report in `UpdatePositions` after `Tags::updatePositions` has returned, so formatting and writing a log line does not lengthen the time the lock is held. Putting it inside the locked function would work too, but would make a reader of the set-points wait for the log for no benefit.

In `updateConversionTable` I separate the cases that now share a `return`. A negative index or an empty write carries nothing to act on and stays silent. A write that reaches past the table gets a line with its length, its start index and the number of entries. For example, four values written at index 4 reach to 8 in a table of six: today they vanish, and afterwards they are still ignored as a whole, but the log says so.

Inside the loop, each refused value gets its own line, which is bounded because the table holds only six values. A pressure of 120 at index 2 fails the limit of 100, so the old entry stays both before and after the change. The new line names the index, says that it is a pressure, quotes 120 and the limit, and gives the figure that remains. An accepted value takes the same assignment as before, and the fit still runs after the loop even when every value was refused.

A failed fit is the remaining quiet outcome of that function. The coefficients are published only on success, so the tag stays still and looks like a table that changed nothing. I add an `else` that names the three coefficients staying in force. The fit receives the log prefix, so it probably writes something about the failure itself; I accept that overlap, because the statement about which law the driver goes on using belongs to the caller that keeps it.

The usable percentage keeps its order of checks: `triggered` first, then the conversion, then the bounds. With 75 in force, writing 40 returns early today without a word. Under the new lines it returns just as early, after a warning that quotes 40, the range 50 to 100 and the 75 that stays. Both 50 and 100 are still accepted, and a good value still recomputes the pressures after it is stored.

Simulation mode needs two messages. A value that does not convert gets a warning with the mode in force. A real change gets an informational line, because the constructor reads the flag for the link's mode and the simulated start, and a later write visibly does nothing to either. I word that line as taking effect when the instance starts, not at the next start, since a stored flag probably passes through this same handler during creation. The preset bus reference has a similar gap: a channel count matching neither row 5 nor row 6 gives type 0, so I warn there, but only if `nbrAIModules` is above zero, as otherwise no position is affected.

A test should capture the driver's log category and pin both sides: the values kept, and a warning that contains the refused text. Useful cases are a mixed position write, an array write past its end, a table value just above its limit, percentages of 49.9, 50 and 100, and a simulation flag written twice with the same value, which should give no second line. Fully valid writes should produce none of the new warnings. The exact wording is better left loose, apart from the value and the index.

@@ -92,6 +92,46 @@
     Tags::updateSimulationMode(t, u);
 }
 
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The working copies take a write element by element: one that does not convert leaves its old
+// entry, and values past the end are dropped. This names what a write lost, in one line for each of
+// the two cases. It must get the converter the copy was made with. The tag's name starts with the
+// instance's, so the lines need no prefix.
+template <typename T>
+void ReportDropped(const TagUpdate &u, int size, bool (*convert)(const QVariant &, T *))
+{
+    if (u.index < 0 || u.values.isEmpty())
+        return;
+    const int written = int(u.values.size());
+    const int inside = qBound(0, size - u.index, written);
+    int first = -1;
+    int unconverted = 0;
+    for (int k = 0; k < inside; ++k) {
+        T value{};
+        if (convert(u.values.at(k), &value))
+            continue;
+        if (first < 0)
+            first = k;
+        ++unconverted;
+    }
+    if (unconverted > 0) {
+        qCWarning(lcWaterSpray).noquote()
+            << QStringLiteral("%1: %2 of %3 values do not convert, the first is <%4> at index %5: the old entries stay")
+                   .arg(u.tag->getName(), QString::number(unconverted), QString::number(written),
+                        u.values.at(first).toString(), QString::number(u.index + first));
+    }
+    if (inside < written) {
+        qCWarning(lcWaterSpray).noquote()
+            << QStringLiteral("%1: %2 of %3 values lie past the %4 entries in use and are dropped")
+                   .arg(u.tag->getName(), QString::number(written - inside), QString::number(written),
+                        QString::number(size));
+    }
+}
+
 // T is deduced from the converter, so a converter whose type does not fit the field's handler
 // fails at compile time. The small functions below fix the field and the converter, because a
 // tag's handler takes only the instance and the update.
@@ -99,6 +139,7 @@
 void UpdateCoupler(I &t, const TagUpdate &u, bool (*convert)(const QVariant &, T *))
 {
     Tags::updateCoupler<Field>(t, u, convert);
+    ReportDropped(u, int((t.Coupler().*Field).size()), convert);
 }
 
 void UpdateAddressTable(I &t, const TagUpdate &u)
@@ -127,6 +168,7 @@
 void UpdateZones(I &t, const TagUpdate &u, bool (*convert)(const QVariant &, T *))
 {
     Tags::updateZones<Field>(t, u, convert);
+    ReportDropped(u, int((t.ZoneData().*Field).size()), convert);
 }
 
 void UpdateDisable(I &t, const TagUpdate &u)
@@ -201,6 +243,8 @@
 void UpdatePositions(I &t, const TagUpdate &u)
 {
     Tags::updatePositions(t, u);
+    // Only here, after the write lock is released, so that no reader waits for the log.
+    ReportDropped(u, int(t.ZoneData().position.size()), &Tags::toDouble);
 }
 
 // The arrays are one row with one column per zone. I::Zones is resolved through TagUnitCount, so 8
@@ -377,6 +421,16 @@
     const int aiType = c.nbrAIChannels == halfInputWords(5)   ? BusAnalogIn8
                        : c.nbrAIChannels == halfInputWords(6) ? BusAnalogIn4
                                                               : 0;
+    if (aiType == 0 && c.nbrAIModules > 0) {
+        qCWarning(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("%1 general analog input modules of %2 channels match neither module list row 5 "
+                              "(%3 channels) nor row 6 (%4 channels): they get type 0, the unknown module")
+                   .arg(c.nbrAIModules)
+                   .arg(c.nbrAIChannels)
+                   .arg(halfInputWords(5))
+                   .arg(halfInputWords(6));
+    }
     add(aiType, c.nbrAIModules);
     add(BusAnalogOut, c.nbrAOModules);
     const int pwmPerGroup = C::CeilDiv(c.zoneGroupSize, c.nbrPWMChannels);
@@ -425,20 +479,38 @@
 
 // Pressures within 0..100 bar and flows within 0..10000 ml/min are taken, then the law is
 // fitted again (a table that gives none keeps the law in force) and the maximum flow
-// follows. A write reaching past the six values is ignored as a whole.
+// follows. A write reaching past the six values is ignored as a whole, with a log line.
 void Tags::updateConversionTable(I &t, const TagUpdate &u)
 {
-    if (u.index < 0 || u.values.isEmpty() || u.index + u.values.size() > int(t.m_conversionTable.size()))
-        return;
+    if (u.index < 0 || u.values.isEmpty())
+        return;
+    if (u.index + u.values.size() > int(t.m_conversionTable.size())) {
+        qCWarning(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("a conversion table write of %1 values from index %2 reaches past the %3 entries: ignored")
+                   .arg(int(u.values.size()))
+                   .arg(u.index)
+                   .arg(int(t.m_conversionTable.size()));
+        return;
+    }
     // k is the place in the table and k - u.index the place in the write. A single 250 written at
     // index 3 changes the second pair's flow, checked against 10000 because 3 is odd.
     for (int k = u.index; k < u.index + u.values.size(); ++k) {
         double v = 0.0;
-        const double limit = k % 2 == 0 ? 100.0 : 10000.0;
-        // Each value is judged alone: a refused one leaves its old entry in place while the others
-        // in the same write are still taken.
-        if (toDouble(u.values.at(k - u.index), &v) && v >= 0.0 && v <= limit)
+        const bool isPressure = k % 2 == 0;
+        const double limit = isPressure ? 100.0 : 10000.0;
+        // Each value is judged alone: a refused one leaves its old entry in place, with a log line,
+        // while the others in the same write are still taken.
+        if (toDouble(u.values.at(k - u.index), &v) && v >= 0.0 && v <= limit) {
             t.m_conversionTable[k] = v;
+            continue;
+        }
+        qCWarning(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("conversion table index %1: %2 <%3> is no number from 0 to %4, the old %5 stays")
+                   .arg(QString::number(k), isPressure ? QStringLiteral("pressure") : QStringLiteral("flow"),
+                        u.values.at(k - u.index).toString(), QString::number(limit),
+                        QString::number(t.m_conversionTable[k]));
     }
     FlowLogRange range;
     range.last = t.m_beam.usablePressure;
@@ -449,6 +521,11 @@
         const JorvDoubleArray abc{t.m_conversion.a, t.m_conversion.b, t.m_conversion.c};
         if (BridgePublication *tag = t.Tag(QStringLiteral(".Setup.Conversion.Coefficients")))
             tag->UpdateChanged(abc, 0, 0, QVariant(), ChangedWindow);
+    } else {
+        qCWarning(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("the conversion table gives no flow law: the coefficients %1, %2 and %3 stay in force")
+                   .arg(t.m_conversion.a).arg(t.m_conversion.b).arg(t.m_conversion.c);
     }
     // Runs after a failed fit as well, then with the coefficients kept from before.
     t.RecomputePressures(false);
@@ -458,8 +535,23 @@
 // it, so for those a later write counts from the next start.
 void Tags::updateSimulationMode(I &t, const TagUpdate &u)
 {
-    if (triggered(t, u, true))
-        toBoolPlain(u.values.at(0), &t.m_setup.simulationMode);
+    if (!triggered(t, u, true))
+        return;
+    const bool before = t.m_setup.simulationMode;
+    if (!toBoolPlain(u.values.at(0), &t.m_setup.simulationMode)) {
+        qCWarning(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("simulation mode <%1> is no truth value: the mode in force is %2")
+                   .arg(u.values.at(0).toString(), OnOff(t.m_setup.simulationMode));
+        return;
+    }
+    // Worded for a stored flag that arrives during the start as well as for a later write.
+    if (t.m_setup.simulationMode != before) {
+        qCInfo(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("simulation mode %1: the link takes its mode from it when the instance starts")
+                   .arg(OnOff(t.m_setup.simulationMode));
+    }
 }
 
 // Stored under the write lock; the poll limits them.
@@ -471,12 +563,19 @@
     updateZones<&Z::position>(t, u, &toDouble);
 }
 
-// A percentage outside 50 to 100 is ignored and the old one stays in force.
+// A percentage outside 50 to 100 is refused with a log line and the old one stays in force.
 void Tags::updateUsablePercentage(I &t, const TagUpdate &u)
 {
+    if (!triggered(t, u, true))
+        return;
     double v = 0.0;
-    if (!triggered(t, u, true) || !toDouble(u.values.at(0), &v) || v < 50.0 || v > 100.0)
-        return;
+    if (!toDouble(u.values.at(0), &v) || v < 50.0 || v > 100.0) {
+        qCWarning(lcWaterSpray).noquote()
+            << t.LogPrefix()
+            << QStringLiteral("usable pressure percentage <%1> is no number from 50 to 100: the old %2 stays in force")
+                   .arg(u.values.at(0).toString(), QString::number(t.m_setup.usablePercentage));
+        return;
+    }
     t.m_setup.usablePercentage = v;
     // The new percentage must be stored before this call. The defaults show the relation: 75 % of
     // a 5 bar feed is 3.75 bar usable.
